The "outbox" command always answers with the full bytes of every attachment as base64. A script that only checks that a mail left, with the right attachment names and types, still has to receive and skip all of that text.

Let "outbox" take an optional "attachments" text. With "size", each attachment carries its byte count as "size" in place of "data". With "data", or without the field, the answer stays as it is today. Any other text is refused with a message that names the accepted values, and a refused command must leave the waiting mails in the outbox.

Today `jsonFromMail` builds one entry per attachment with "name", "type" and "data", where "data" is always `base64FromData(attachment.data)`. The `outbox` command calls it for each mail that `takeMails` returns, and its second parameter is unnamed, so nothing a script puts into the command can influence the answer. The need comes from there: the form of the answer is fixed, whatever the script wants to look at.

The cost grows with the attachment. Base64 turns every three bytes into four characters, so an attachment of 300,000 bytes becomes 400,000 characters in the JSON answer. A script that only wants to know that a mail left with one attachment of the right type pays for all of it, and the answer becomes hard to read in a log. The script cannot ask for less and come back for the rest either, because `takeMails` empties the outbox.

I want the choice to be a field of the existing command, not a second command. Two commands that both empty the outbox would compete for the same mails, and the rule that each sent mail appears in exactly one "outbox" answer would need a more complicated wording. An optional field keeps that rule as it is. I read it with `optionalText`, which `driver_command.h` already offers for fields that may be missing.

A boolean field would also work, but a text says what the script gets: "data" and "size" are exactly the keys that appear in each attachment of the answer. I turn the text into a small enum, `AttachmentForm`, in one function, so that the code which builds the JSON never compares strings and an unknown text is caught in one place. The byte count is the most useful replacement for the bytes, since it still distinguishes an empty attachment from a filled one and costs only a few digits.

The default has to stay exactly as it is. It is tempting to add "size" to every attachment, next to "data", but a script that compares a whole attachment object with an expected one would then fail. So each attachment has either "data" or "size", and "size" appears only when the command asks for it. For an attachment holding the three bytes of "abc", the present code answers with "data" set to "YWJj". The new code gives the same without the field or with "data", and with "size" it gives "size" set to 3 and no "data" key. Name and type are the same in both forms.

The order of the steps in `outbox` matters most. The contract of `DriverCommand` says that a command throws a `CommandError` before it has changed anything, and `takeMails` does change something. If the field were read inside the loop, a misspelt value such as "sizes" would be refused only after the mails were already taken, and they would be lost. I therefore read the form first and take the mails afterwards. With "sizes", the present code ignores the field and answers with the full bytes; the new code throws, and the next correct "outbox" command still finds the mails.

Reading the form first also decides which message wins when two things are wrong. With an unknown form and a host that was given no outbox, the script hears about the form. A command without the new field goes on to `outboxOf` just as before, so its errors do not change. A value of another kind, such as a number, is refused by `optionalText` itself, as the comment on the field readers in the header promises, and that also happens before anything is taken.

One consequence belongs in the comment on `outbox`: asking for sizes takes the mails too, so their bytes cannot be fetched afterwards. I considered keeping the mails in that case, but `Outbox` offers no way to look without taking, and "outbox" would then mean two different things depending on a field about attachments. The comment about base64 moves to the function that now builds a single attachment, because that is where the form is applied. The lists "social", "album" and "opened" are not touched.

A test should send a mail with a small attachment and compare the whole attachment object for a missing field, for "data" and for "size", so that an extra key is noticed as well as a wrong value. An empty attachment should give a "size" of 0. The most important case sends a mail, asks with an unknown form, expects the error, and then asks again without the field and expects the mail to be there. A mail without attachments should give an empty list in either form.

@@ -16,29 +16,51 @@
     return *context.host.outbox;
 }
 
+// What an "outbox" answer tells of the content of an attachment: all of it, or how long it is.
+enum class AttachmentForm { data, size };
+
+// The optional "attachments" text of a command; the content is given when it is missing.
+AttachmentForm attachmentForm(const json& fields) {
+    const std::optional<std::string> form = optionalText(fields, "attachments");
+    if (!form || *form == "data") return AttachmentForm::data;
+    if (*form == "size") return AttachmentForm::size;
+    throw CommandError(R"("attachments" is neither "data" nor "size")");
+}
+
 // The "url" text goes straight to the application's receiveURL.
 json openURL(const DriverContext& context, const json& fields) {
     context.application.receiveURL(textField(fields, "url"));
     return nothing();
 }
 
-// Attachment bytes are given as base64 text so binary content fits in the JSON answer.
-json jsonFromMail(const Mail& mail) {
+// Attachment bytes are given as base64 text so binary content fits in the JSON answer. Where only
+// the size is asked for, "size" counts the bytes and there is no "data".
+json jsonFromAttachment(const MailAttachment& attachment, AttachmentForm form) {
+    json answer = {{"name", attachment.fileName}, {"type", attachment.mimeType}};
+    if (form == AttachmentForm::size) {
+        answer["size"] = attachment.data.size();
+    } else {
+        answer["data"] = base64FromData(attachment.data);
+    }
+    return answer;
+}
+
+json jsonFromMail(const Mail& mail, AttachmentForm form) {
     json attachments = json::array();
-    for (const MailAttachment& attachment : mail.attachments) {
-        attachments.push_back({{"name", attachment.fileName},
-                               {"type", attachment.mimeType},
-                               {"data", base64FromData(attachment.data)}});
-    }
+    for (const MailAttachment& attachment : mail.attachments)
+        attachments.push_back(jsonFromAttachment(attachment, form));
     return {{"subject", mail.subject}, {"body", mail.body}, {"attachments", attachments}};
 }
 
-// takeMails empties the outbox, so each sent mail appears in exactly one "outbox" answer. The
-// social, album and opened lists are always empty.
-json outbox(const DriverContext& context, const json&) {
+// takeMails empties the outbox, so each sent mail appears in exactly one "outbox" answer, also
+// when that tells only the sizes of its attachments. The social, album and opened lists are
+// always empty.
+json outbox(const DriverContext& context, const json& fields) {
+    // Read before the mails are taken: a form that is refused must not lose them.
+    const AttachmentForm form = attachmentForm(fields);
     json mails = json::array();
     for (const Mail& mail : outboxOf(context).takeMails())
-        mails.push_back(jsonFromMail(mail));
+        mails.push_back(jsonFromMail(mail, form));
     // Nothing else leaves by now.
     return {{"mail", mails},
             {"social", json::array()},
